Some writers store a PNG's XMP packet under the standard XMP keyword, but in a tEXt or zTXt chunk instead of an iTXt one. The PNG reader passes over such a chunk, so its metadata is lost. Use that packet when the file's other sources give none. Ignore text that does not begin like XMP, and report a chunk that is cut off, damaged or too large as a problem.

The comment at the top sets out what the walk takes: the iTXt chunk with the XMP keyword gives the packet, and tEXt and zTXt chunks matter when their keyword begins "Raw profile type ". A tEXt or zTXt chunk that carries the XMP keyword itself falls between these two rules. The walk steps over it without a packet and without a problem. An uncompressed packet may still be found by a signature search elsewhere in the program, which I have to check, but a deflated one in a zTXt chunk probably cannot be.

The packet cannot go straight into `findings.xmp` when the chunk is met. `ReadPngStructure` calls `TakeRawProfiles` after the walk so that a standard chunk anywhere in the file wins, and an early assignment would break that order. I therefore hold the packet in a local `textXmp` and use it after `TakeRawProfiles`, if `findings.xmp` is still empty. Putting it last also means that a file whose raw profiles already give a packet keeps that packet. I prefer a separate function to widening `ReadItxt`, because an iTXt chunk has a compression flag, a language and a translated keyword that the other two chunk types lack.

Take a zTXt chunk with the XMP keyword, its NUL, a method byte of 0 and a stream that inflates to "<x:xmpmeta ...". If the file has no other XMP, `findings.xmp` is empty today after the walk and `TakeRawProfiles`. With the change, `TextChunkXmp` inflates the stream up to `kMaxHeldXmp`, converts it with `XmpAsUtf8`, and the packet ends up in `findings.xmp`. If the text is "none" instead, `StartsLikeXmp` should refuse it, so `findings.xmp` stays empty as it is now. That check matters because these chunk types are not the standard place for a packet, and arbitrary text should not pass for one.

One edge needs care. `fields.Is` compares bytes of the file and knows nothing of the chunk's length. A tEXt chunk whose length is exactly `kXmpKeyword.size()` passes the keyword comparison when the first byte of its CRC happens to be zero. Calling `substr` at `kXmpKeyword.size() + 1` would then throw `std::out_of_range`, so `TextChunkXmp` first returns nothing for data that short. A zTXt chunk with no method byte, another method or a broken stream gives the problem "compressed XMP chunk damaged or too large to read". A chunk that `Take` refuses gets its own message. Either problem remains in the findings even if a good iTXt chunk follows later.

Tests should pin down a packet read from a tEXt chunk and from a zTXt chunk, and an iTXt chunk winning when it comes after either. They should also cover a raw xmp profile winning over the text chunk, text that is not XMP leaving `findings.xmp` empty, a truncated zTXt stream giving a problem, and the short chunk followed by a zero CRC byte.

@@ -3,7 +3,8 @@
  * the XMP keyword gives the packet, inflated when it is compressed. tEXt and zTXt chunks whose
  * keyword begins "Raw profile type " are decoded from hexadecimal into RawProfiles as they come.
  * The profiles are only taken once the walk has ended, so a standard XMP chunk anywhere in the
- * file wins over a raw xmp profile.
+ * file wins over a raw xmp profile. A packet under the XMP keyword in a tEXt or zTXt chunk is used
+ * last, when neither the iTXt chunk nor the profiles gave one.
  */
 #include "metadata/containers/PngStructure.h"
 
@@ -126,6 +127,27 @@
   }
 }
 
+// The packet of a tEXt (keyword NUL text) or zTXt (keyword NUL method compressed-text) chunk with
+// the XMP keyword, where some writers put it instead of in an iTXt chunk. Nothing when the text
+// does not begin like a packet.
+std::optional<std::string> TextChunkXmp(std::string_view data, bool compressed, ContainerFindings& findings) {
+  // The caller compares the keyword in the file; the chunk itself may end before the NUL.
+  if (data.size() <= kXmpKeyword.size()) return std::nullopt;
+  std::string_view text = data.substr(kXmpKeyword.size() + 1);
+  std::optional<std::string> inflated;
+  if (compressed) {
+    inflated = !text.empty() && text[0] == 0 ? Inflate(text.substr(1), kMaxHeldXmp) : std::nullopt;
+    if (!inflated) {
+      findings.problems.push_back("compressed XMP chunk damaged or too large to read");
+      return std::nullopt;
+    }
+    text = *inflated;
+  }
+  std::string packet = XmpAsUtf8(text);
+  if (!StartsLikeXmp(packet)) return std::nullopt;
+  return packet;
+}
+
 // An iTXt chunk's text: keyword NUL, compression flag, method, language NUL, translated keyword NUL, text.
 void ReadItxt(std::string_view data, ContainerFindings& findings) {
   // The keyword must match exactly, its NUL included.
@@ -197,6 +219,7 @@
   fields.SetLittleEndian(false);
   std::uint64_t at = kSignature.size();
   RawProfiles profiles;
+  std::optional<std::string> textXmp;  // from a tEXt or zTXt chunk with the XMP keyword
   for (int count = 0; count < kMaxChunks; ++count) {
     const auto length = fields.U32(at);
     // A chunk needs its 4-byte length and 4-byte type; the walk ends where they are missing.
@@ -218,6 +241,13 @@
       } else {
         findings.problems.push_back("raw profile chunk cut off or too large to read");
       }
+    } else if ((fields.Is(at + 4, "tEXt") || fields.Is(at + 4, "zTXt")) && !findings.xmp && !textXmp &&
+               fields.Is(data, std::string(kXmpKeyword) + '\0')) {
+      if (auto bytes = fields.Take(data, *length, kMaxHeldXmp)) {
+        textXmp = TextChunkXmp(*bytes, fields.Is(at + 4, "zTXt"), findings);
+      } else {
+        findings.problems.push_back("XMP text chunk cut off or too large to read");
+      }
     } else if (fields.Is(at + 4, "IEND")) {
       break;
     }
@@ -226,6 +256,7 @@
     at = data + std::uint64_t{*length} + 4;  // and the CRC
   }
   TakeRawProfiles(profiles, findings);
+  if (!findings.xmp) findings.xmp = std::move(textXmp);
 }
 
 }  // namespace tessarine
